When a copy of the program is already running, starting it again with a log on the command line only brings the running window forward. The log name is dropped without a word, so the operator sees the old log and may keep working in the wrong one. The running copy should offer to open that log, even when the second start was made from another folder. Because the new log replaces the one in use, the operator must be asked first, and not while another dialog is open. A second start without a log should behave as it does today.

When `instance.acquired()` is false, the second start calls `bringFirstCopyForward(serverName)` and returns 0. That function connects to the first copy and writes the fixed text "raise\n", so the command line plays no part in it. The arguments are only fetched further down, just before `window.openPath`, and a second start never gets there. The first copy does not read the socket either: it restores and raises the window for each connection, whatever was sent.

So the name is lost on the sending side, and nothing on the receiving side would understand it. Both halves have to change. The local socket is already the channel between the two copies, which makes it the natural carrier. Letting the second start open the log itself would defeat the lock that `SingleInstance` holds, so I rule that out.

I keep "raise\n" as the first line and add a second line, "open " followed by the name, only when a log was given. The window still comes forward on the connection itself, before anything is read. A second start without arguments therefore sends the same bytes as now and has the same effect. I put both lines into one `QByteArray` and write it once, because the sender waits for written bytes and then ends, and I do not want the second line left in a buffer at that point.

The name has to be resolved before it is sent. Take a second start from /srv/logs with the argument field.zlo. Today the first copy receives "raise\n" and stays on its current log. With the change it receives "raise\nopen /srv/logs/field.zlo\n". If the bare name went over, the first copy would look for it in its own current folder. `hanto::absoluteFileName` already does this job and returns an empty text for an empty name, so an empty argument leads to a plain raise.

A file name on this platform may contain spaces and even a line feed, while the requests are separated by line feeds. Percent-encoding the name solves this with calls that `QByteArray` already offers. The name "a b.zlo" travels as "a%20b.zlo" and is decoded on arrival, and a line feed inside a name becomes "%0A" and cannot cut the request short. It also makes trimming the received line safe, since white space in the name is encoded by then.

On the receiving side I read only complete lines, so a request that arrives in pieces stays in the socket until its line feed is there. I connect to `readyRead` and also read once straight away, in case the bytes are already buffered. Lines that do not start with "open " are skipped, which covers "raise".

Opening a log replaces the one in use, and the operator may be in the middle of a contact. `openPath` goes through the document's load path, and whether that path deals with unsaved changes still has to be checked. I therefore do not rely on it: the operator gets a yes/no question that shows the full name, and the log is opened only on yes. The default is the second button, no. The window comes forward while someone is probably typing, and a stray Enter should not swap the log.

The question runs a nested event loop, which rules out asking it directly in the `readyRead` handler. The second start ends right after sending, so `disconnected` arrives during the question and `deleteLater` could destroy the socket while its own signal is still being delivered. Handing the path to `QTimer::singleShot` with a delay of 0 lets the handler return first. The window is the timer's context object, and the path is captured by value, so nothing depends on the socket any more.

Another dialog may already be open when the request arrives, and changing the document underneath it would be risky. In that case `QApplication::activeModalWidget()` is not null and I try again after 500 milliseconds. The same rule keeps two quick second starts from stacking their questions, because the later one waits until the earlier question is answered. A signal can also end the session while the question is open, so I check `window.closed()` before opening anything.

A test should start a second copy from a different folder with a relative name and check that the question shows the absolute path, that yes opens the log, and that no leaves the current one alone. It should also cover a name with a space, a start without arguments, and a request that arrives while a dialog is open. In `main`, the arguments have to be fetched before the lock is examined. The first copy still opens its own argument in the same place and without a question, because at that point no work is in progress in the window.

@@ -1,5 +1,6 @@
 // Start-up: one copy per user, settings from the current folder, the main
-// window, and a log named on the command line.
+// window, and a log named on the command line, which a second start hands to the
+// copy already running.
 #include "DocumentDialogViews.h"
 #include "MainWindow.h"
 #include "QtHost.h"
@@ -57,16 +58,52 @@
         sigaction(sig, &action, nullptr);
 }
 
-// A second start asks the first copy to come forward and ends.
-bool bringFirstCopyForward(const QString& serverName)
+// Stands before the name of a log handed to the first copy. The name follows
+// percent-encoded, so a line feed in it cannot end the request early.
+constexpr char kOpenRequest[] = "open ";
+
+// A second start asks the first copy to come forward, hands it the log it was
+// given (an absolute name, empty for none) and ends.
+bool bringFirstCopyForward(const QString& serverName, const std::string& logPath)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write("raise\n");
+    QByteArray request = "raise\n";
+    if (!logPath.empty())
+        request += kOpenRequest + QByteArray::fromStdString(logPath).toPercentEncoding("/") + '\n';
+    socket.write(request);
     socket.waitForBytesWritten(1000);
     return true;
+}
+
+// Opens the log a second start handed over. It takes the place of the log in
+// use, so the operator is asked first, and not while another dialog is open.
+void openHandedLog(hanto::ui::QtHost& host, hanto::ui::MainWindow& window, const std::string& path)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(500, &window, [&host, &window, path] { openHandedLog(host, window, path); });
+        return;
+    }
+    auto answer = host.messageBox("現在のログに代えて次のログを開きますか?\n" + path,
+                                  hanto::Buttons::YesNo, hanto::Icon::Question, 1);
+    if (answer == hanto::Answer::Yes && !window.closed())
+        window.openPath(path);
+}
+
+// Takes the complete lines a second start has sent. The question waits for the
+// event loop: the socket may be deleted while it is open, so it must not run
+// inside one of the socket's signals.
+void readRequests(QLocalSocket* peer, hanto::ui::QtHost& host, hanto::ui::MainWindow& window)
+{
+    while (peer->canReadLine()) {
+        QByteArray line = peer->readLine().trimmed();
+        if (!line.startsWith(kOpenRequest))
+            continue;
+        std::string path = QByteArray::fromPercentEncoding(line.mid(qstrlen(kOpenRequest))).toStdString();
+        QTimer::singleShot(0, &window, [&host, &window, path] { openHandedLog(host, window, path); });
+    }
 }
 
 } // namespace
@@ -83,8 +120,12 @@
 
     hanto::SingleInstance instance;
     QString serverName = QString::fromStdString(instance.serverName());
+    QStringList args = QApplication::arguments();
     if (!instance.acquired()) {
-        bringFirstCopyForward(serverName);
+        // The first copy may run in another folder, so the name goes over absolute.
+        bringFirstCopyForward(serverName, args.size() > 1
+                                              ? hanto::absoluteFileName(args.at(1).toStdString())
+                                              : std::string());
         return 0;
     }
 
@@ -99,7 +140,6 @@
     host.setParentWidget(&window);
     window.restorePlacement();
 
-    QStringList args = QApplication::arguments();
     if (args.size() > 1)
         window.openPath(args.at(1).toStdString());
     window.onClosed = [] { QCoreApplication::quit(); };
@@ -114,12 +154,15 @@
     QLocalServer::removeServer(serverName);
     QLocalServer server;
     server.listen(serverName);
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &host, &window] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.raise();
             window.activateWindow();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [peer, &host, &window] { readRequests(peer, host, window); });
+            readRequests(peer, host, window);
         }
     });
     return QApplication::exec();
